The tests in InstrumentByNameTest.cpp repeat themselves. Each test that opens an instrument spells out the same registry and settings path, and the checks on message texts are written out one search at a time. When a text in the table of cases lacks an expected part, the failure shows only a position value and the whole message, not which part is missing. Remove this repetition so that each test states only what is special to it, and make such a failure name the missing parts. All present cases and checks must stay as strict as they are.

The tests of the InstrumentByName fixture share one action: they call OpenInstrument with a registry that contains the bench driver, an optional command-line name, and the fixture's conf path. Only the command-line name varies in that call. Yet three tests write OpenInstrument(WithBenchDriver(), ..., conf) in full, and the table test keeps a local registry and passes the same conf. A reader has to compare the calls to see that they differ in one argument.

The second repetition is the search for parts of a text. The pattern EXPECT_NE(text.find(part), std::string::npos) << text stands twice in the unreadable-settings test, twice in the unknown-name test and once inside the loop of the table test. It is long, and it also reports badly. In the loop the searched part is a variable, so GoogleTest prints the expression opened.messages[0].find(part) and two equal npos values, followed by the case and the message. The value of part appears nowhere.

Take the case with "instrument = nosuch" on line 2, whose message must contain four parts, among them "(known: sim, bench)". Suppose OpenInstrument stopped listing the known names. Under the present lines, the failure says that find(part) should differ from npos, where both values are 18446744073709551615 on a 64-bit platform, and I have to compare the message with the four parts by eye. With the new check, the failure reads: missing [(known: sim, bench)] in: followed by the message. When all four parts are present, both forms pass.

I put the search into a function, Tells, that returns ::testing::AssertionResult, and the tests call it inside EXPECT_TRUE. A void helper with EXPECT_NE inside would be shorter, but its failures would point at the helper's line instead of the line in the test. Tells collects all missing parts before it answers, because today's separate EXPECT_NE checks are non-fatal and report each missing part. Stopping at the first one would lose information. The leading :: in ::testing matters here, because the file lives in namespace galvo, which has a testing namespace of its own.

For the opening I add a fixture function, Open, whose only parameter is the command-line name, with none as the default. The registry becomes a const member of the fixture, so the table test still uses one registry for all its cases. I declare it after the two EnvironmentVariable members. Today the registry is built in the test body, when XDG_RUNTIME_DIR and XDG_CONFIG_HOME already point into the test's directory. The standard drivers probably look at these variables only when a driver is made, but the declaration order makes that question irrelevant. WithBenchDriver contains an EXPECT_TRUE, which is non-fatal and therefore works during construction of a fixture.

Sharing the registry is safe for the drivers it makes. Three tests already pass a temporary registry that is destroyed at the end of the statement and go on using the result, so an OpenedInstrument cannot depend on its registry staying alive. The registry member is const and OpenInstrument takes it by const reference, so no case can affect the next one through it.

The casts from opened.driver.get() to a concrete driver stand in the table test, for both driver classes, and again in the measuring test for BenchDriver. A small template, DriverAs, covers these three places. The table test still checks both directions: a case that expects "bench" must yield a BenchDriver and no SimulatedInstrument, and a case that expects "sim" must yield the opposite. I keep comparing with c.chosen and not with opened.name, so the type check stays independent of the name that OpenInstrument reports.

In the table test, the string what is appended to each assertion by hand. SCOPED_TRACE attaches the same text to all failures in the iteration, including any that arise while the settings file is written. The text itself is unchanged: for the case "instrument = sim" with "BENCH" on the command line, it still shows the settings text, a slash and BENCH. The only visible difference is that it appears as a trace under the failure and no longer at the end of the failure message.

The count of messages needs care. The present loop runs over c.told, so it never touches messages[0] when no message is expected. The new loop runs over opened.messages after ASSERT_EQ has fixed their number at 0 or 1. For the case "other = 1" there are no messages and the loop body does not run. For the "nosuch" case it runs once with all four parts. WriteConf also returns a path that its callers here discard, so it becomes a void function.

No new test is needed, since this is a restructuring of tests and the expectations are the same strings and counts as before. What I have to verify is that strictness survives: the two fatal checks in the table stay fatal, the parts of the refusal for "benhc" are still both required, and the message about an unreadable settings file must still contain both the path and the remark about the simulated instrument. The program itself is not touched, so nothing outside these tests can notice the change.

@@ -45,6 +45,22 @@
   std::optional<std::string> old_;
 };
 
+// Whether the text holds all the parts; a failure names those it lacks, at
+// the line of the test that asked.
+::testing::AssertionResult Tells(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos) missing += " [" + part + "]";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing" << missing << " in: " << text;
+}
+
+// The opened driver as the class it is expected to be; nullptr for another.
+template <typename Driver>
+Driver* DriverAs(const OpenedInstrument& opened) {
+  return dynamic_cast<Driver*>(opened.driver.get());
+}
+
 // A lab's driver: the recording stand-in of the four modules, owned the way
 // a driver owns its card, with a setting of its own from galvotrace.conf.
 class BenchDriver final : public InstrumentDriver {
@@ -68,15 +84,18 @@
 
 class InstrumentByName : public ::testing::Test {
  protected:
-  fs::path WriteConf(const std::string& text) {
-    simtest::WriteText(conf, text);
-    return conf;
+  void WriteConf(const std::string& text) { simtest::WriteText(conf, text); }
+
+  // Opens as the program does at start-up, with the settings file as it is now.
+  OpenedInstrument Open(const std::optional<std::string>& commandLine = std::nullopt) const {
+    return OpenInstrument(drivers, commandLine, conf);
   }
 
   simtest::TempDir dir;
   fs::path conf = dir.path() / "galvotrace.conf";
   EnvironmentVariable runtime{"XDG_RUNTIME_DIR", dir.path()};
   EnvironmentVariable config{"XDG_CONFIG_HOME", dir.path()};
+  const DriverRegistry drivers = WithBenchDriver();  // after the environment it may look at
 };
 
 TEST_F(InstrumentByName, TheCommandLineComesFirstThenTheSettingThenTheSimulator) {
@@ -99,32 +118,27 @@
        {"galvotrace.conf:2: ", "\"nosuch\" is not known", "(known: sim, bench)", "simulated instrument is used"}},
       {"instrument =\n", {}, "sim", {":1: ", "\"\" is not known", "simulated instrument is used"}},
   };
-  const DriverRegistry drivers = WithBenchDriver();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.conf ? c.conf : "no file") + " / " + c.commandLine.value_or("-"));
     fs::remove(conf);
     if (c.conf) WriteConf(c.conf);
-    const std::string what = std::string(c.conf ? c.conf : "no file") + " / " + c.commandLine.value_or("-");
-    const OpenedInstrument opened = OpenInstrument(drivers, c.commandLine, conf);
-    ASSERT_TRUE(opened.driver) << what << ": " << opened.refusal;
-    EXPECT_EQ(opened.name, c.chosen) << what;
-    const bool isBench = dynamic_cast<BenchDriver*>(opened.driver.get()) != nullptr;
-    const bool isSim = dynamic_cast<SimulatedInstrument*>(opened.driver.get()) != nullptr;
-    EXPECT_EQ(isBench, std::string(c.chosen) == "bench") << what;
-    EXPECT_EQ(isSim, std::string(c.chosen) == "sim") << what;
-    ASSERT_EQ(opened.messages.size(), c.told.empty() ? 0u : 1u) << what;
-    for (const std::string& part : c.told)
-      EXPECT_NE(opened.messages[0].find(part), std::string::npos) << what << ": " << opened.messages[0];
+    const OpenedInstrument opened = Open(c.commandLine);
+    ASSERT_TRUE(opened.driver) << opened.refusal;
+    EXPECT_EQ(opened.name, c.chosen);
+    EXPECT_EQ(DriverAs<BenchDriver>(opened) != nullptr, std::string(c.chosen) == "bench");
+    EXPECT_EQ(DriverAs<SimulatedInstrument>(opened) != nullptr, std::string(c.chosen) == "sim");
+    ASSERT_EQ(opened.messages.size(), c.told.empty() ? 0u : 1u);
+    for (const std::string& message : opened.messages) EXPECT_TRUE(Tells(message, c.told));
   }
 }
 
 TEST_F(InstrumentByName, ASettingThatCannotBeReadIsToldAndTheSimulatorUsed) {
   fs::create_directory(conf);  // no regular file
-  const OpenedInstrument opened = OpenInstrument(WithBenchDriver(), {}, conf);
+  const OpenedInstrument opened = Open();
   ASSERT_TRUE(opened.driver);
   EXPECT_EQ(opened.name, "sim");
   ASSERT_EQ(opened.messages.size(), 1u);
-  EXPECT_NE(opened.messages[0].find(conf.string()), std::string::npos) << opened.messages[0];
-  EXPECT_NE(opened.messages[0].find("simulated instrument is used"), std::string::npos) << opened.messages[0];
+  EXPECT_TRUE(Tells(opened.messages[0], {conf.string(), "simulated instrument is used"}));
 }
 
 // A name typed on the command line that is no instrument is a typing error
@@ -132,10 +146,9 @@
 // settings file says.
 TEST_F(InstrumentByName, AnUnknownNameOnTheCommandLineStartsNothing) {
   WriteConf("instrument = bench\n");
-  const OpenedInstrument opened = OpenInstrument(WithBenchDriver(), std::string("benhc"), conf);
+  const OpenedInstrument opened = Open("benhc");
   EXPECT_FALSE(opened.driver);
-  EXPECT_NE(opened.refusal.find("\"benhc\""), std::string::npos) << opened.refusal;
-  EXPECT_NE(opened.refusal.find("known: sim, bench"), std::string::npos) << opened.refusal;
+  EXPECT_TRUE(Tells(opened.refusal, {"\"benhc\"", "known: sim, bench"}));
 }
 
 TEST(DriverRegistry, ANameIsTakenOnceAndMustBeOne) {
@@ -157,8 +170,8 @@
 // claimed, set up, sampled and released, and its readings are the points.
 TEST_F(InstrumentByName, ADriverRegisteredHereMeasuresInTheProgram) {
   WriteConf("instrument = bench\nbench.device = /dev/bench0\n");
-  const OpenedInstrument opened = OpenInstrument(WithBenchDriver(), {}, conf);
-  auto* bench = dynamic_cast<BenchDriver*>(opened.driver.get());
+  const OpenedInstrument opened = Open();
+  auto* bench = DriverAs<BenchDriver>(opened);
   ASSERT_NE(bench, nullptr);
   EXPECT_EQ(bench->device, "/dev/bench0");
   bench->modules.rawCode = 49152;  // +1 V on the fake's +-2 V scale
